The terminal test of League > Import Roster follows a faulty file and a good one through a single run, and that run ends at the program's exit status. It does not establish that a refused file leaves the league with nothing to save, because a good import follows in the same run. It also does not look at the league file on disk afterwards. Please cover both: a run where the faulty roster is the only import should end with the ordinary end question, and 00START.KGL should be unchanged after either run. A user who declines to save relies on that.

The existing test copies 00START.KGL and 04OCT01.KGL into a TempDir, writes bad.csv, exports final.csv and drives the program in a Tmux pane. Its last check is that the pane shows "program ended: 0". All of its evidence therefore comes from the screen. Nothing compares 00START.KGL with what was copied in, although the league is changed in memory and then abandoned.

The second gap comes from the order of the steps. The faulty file and the good file go through the same run, so by the time the program ends, the good import has already changed the league. If the refused import wrongly marked the league as changed, that mark would be hidden behind the legitimate one. Only a run in which bad.csv is the sole import can tell the two apart.

I therefore add a second test, AFaultyFileLeavesNothingToSave, and keep the existing one whole. Splitting the existing test would lose something useful, namely that a good import still works right after a refused one. The new test ends through endThroughTheFileMenu, which waits for "End program?" before it answers. With unsaved data the program asks "Data has not been saved, End anyway?" instead, so the helper fails on exactly the mistake I want to catch, and its failure names the missing text and prints the pane.

Both tests need the same files and the same way to the start file, so I move those steps into two helpers in the anonymous namespace. writeTheFiles copies the two weeks and writes bad.csv. loadTheStartFile passes the opening, sends "Right Enter" once 00START.KGL is shown, and waits for "Load League File". It is built on walk, which reports the step that did not come about, so the failure output is no poorer than the separate assertions with text() were. The new test needs only one import, so I spell that out as walk steps and leave the importFile lambda where it is.

For the disk check, each test reads 00START.KGL with dir.read before the program starts and compares it after the program has ended. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because the file is probably binary and a mismatch would otherwise fill the output with unreadable bytes. A short message saying that the file changed is enough.

Take the rows "1,Al,X" and "7,Bo,M" of bad.csv, and suppose the program refused them but still marked the league as unsaved. The present test would pass, since final.csv makes the league unsaved anyway. In the new test, the wait for "End program?" would run out and the walk would fail. Now suppose instead that importing final.csv wrote straight into 00START.KGL. The present test would still see "program ended: 0" and pass, whereas the comparison with the bytes read at the start would fail.

Timing around Escape needs care, because a key sent too soon after it is read together with it as an Alt key. In the new walk, both Escape steps therefore name the text that has to disappear. The first waits until "The roster has faults" is gone, and the second waits until "Import Roster" is gone. Only then does endThroughTheFileMenu send "F". The menu is open again after an import, as the existing comment says, so the second Escape has something to close.

The new test keeps 04OCT01.KGL in the folder although it never opens that file. The start file is offered after the newest week, so "Right Enter" selects it only when that week is present. The new test needs no export, because it never imports final.csv. The comment at the top of the file describes only the faulty and the good import, so it has to mention the file on disk and the run that leaves nothing to save.

@@ -1,6 +1,7 @@
 // League > Import Roster in a real terminal: a roster file with faults
 // listed and left, then the season's final averages taken into the start
-// file's league after the question about the names there.
+// file's league after the question about the names there. Neither touches
+// the league file on disk, and the faulty one leaves nothing to save.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,13 +15,26 @@
 using namespace kegl::testing;
 namespace fs = std::filesystem;
 
+// The start file and a later week of its season, and a roster with faults.
+void writeTheFiles(const TempDir& dir) {
+    for (const char* week : {"00START.KGL", "04OCT01.KGL"})
+        fs::copy_file(fs::path(KEGL_TEST_SAMPLE_DIR) / week, dir.path() / week);
+    dir.write("bad.csv", "team,name,sex\n1,Al,X\n7,Bo,M\n");
+}
+
+// Through the opening to the start file, offered after the newest week.
+::testing::AssertionResult loadTheStartFile(const Tmux& tmux) {
+    const ::testing::AssertionResult opened = passTheOpening(tmux);
+    if (!opened) return opened;
+    return walk(tmux, {{"00START.KGL", "Right Enter"}, {"Load League File"}});
+}
+
 }  // namespace
 
 TEST(RosterInATerminal, AFaultyFileIsListedAndAGoodOneTakenIn) {
     TempDir dir;
-    for (const char* week : {"00START.KGL", "04OCT01.KGL"})
-        fs::copy_file(fs::path(KEGL_TEST_SAMPLE_DIR) / week, dir.path() / week);
-    dir.write("bad.csv", "team,name,sex\n1,Al,X\n7,Bo,M\n");
+    writeTheFiles(dir);
+    const std::string startFile = dir.read("00START.KGL");
     const RunResult exported = run("cd " + shellQuote(dir.path().string()) + " && " + shellQuote(KEGL_PROGRAM) +
                                    " roster export 04OCT01.KGL --csv final.csv");
     ASSERT_EQ(exported.status, 0) << exported.out;
@@ -28,10 +42,7 @@
     Tmux tmux(programCommand(dir.path()));
     ASSERT_EQ(tmux.started().status, 0) << tmux.started().out;
     auto text = [&] { return screenText(tmux.capture()); };
-    ASSERT_TRUE(passTheOpening(tmux));
-    ASSERT_TRUE(tmux.waitForText("00START.KGL")) << text();
-    tmux.keys("Right Enter");  // the start file, after the newest week
-    ASSERT_TRUE(tmux.waitForText("Load League File")) << text();
+    ASSERT_TRUE(loadTheStartFile(tmux));
     // The bar comes back on the command last chosen: the League menu is
     // open again after an import.
     auto importFile = [&](const std::string& name, bool fromFileMenu) {
@@ -65,4 +76,24 @@
     ASSERT_TRUE(tmux.waitForText("Thank you for using KEGLOMAT")) << text();
     tmux.keys("Space");
     ASSERT_TRUE(tmux.waitForText("program ended: 0")) << text();
+    EXPECT_TRUE(dir.read("00START.KGL") == startFile) << "the start file changed without a save";
 }
+
+TEST(RosterInATerminal, AFaultyFileLeavesNothingToSave) {
+    TempDir dir;
+    writeTheFiles(dir);
+    const std::string startFile = dir.read("00START.KGL");
+
+    Tmux tmux(programCommand(dir.path()));
+    ASSERT_EQ(tmux.started().status, 0) << tmux.started().out;
+    ASSERT_TRUE(loadTheStartFile(tmux));
+    ASSERT_TRUE(walk(tmux, {{nullptr, "Right"},
+                            {"Import Roster", "R Enter"},
+                            {"CSV file:", "bad.csv Enter"},
+                            {"[ The roster has faults: nothing was imported ]", "Escape", "The roster has faults"},
+                            {"Import Roster", "Escape", "Import Roster"}}));
+    // "End program?" comes only with nothing unsaved; otherwise it would be
+    // "Data has not been saved, End anyway?".
+    ASSERT_TRUE(endThroughTheFileMenu(tmux));
+    EXPECT_TRUE(dir.read("00START.KGL") == startFile) << "the refused roster changed the start file";
+}
